For IPv6 callers, the `peer.address` field of the call log can come out percent-encoded. gRPC reports peers as URIs, and releases that escape the brackets give `ipv6:%5B::1%5D:5000`, which is logged as `%5B::1%5D:5000`. Nobody can paste that into a tool or match it against an address from another log. IPv6 peers should be logged as a plain address and port, such as `[::1]:5000`, whether or not gRPC escapes them, and a zone in the address must survive. IPv4 peers and peers with other schemes, such as `unix:`, should be logged exactly as today.

`CallFields` takes the string from `server_context.peer()`, looks for the first colon, and erases everything up to and including it when the string starts with `ipv4:` or `ipv6:`. Whatever follows goes into `peer.address` untouched. The comment above that code assumes the two forms `ipv4:127.0.0.1:5000` and `ipv6:[::1]:5000`, and the code is right for exactly those.

The assumption is too narrow. What `peer()` returns is a URI, and square brackets are reserved characters in a URI, so gRPC releases that build the peer through their URI type write them as `%5B` and `%5D`. The scheme is then removed while the encoding that belonged to the URI stays behind. The result is neither a URI nor an address, and that half-converted state is the cause of the problem.

Two inputs show the difference. For `ipv6:%5B::1%5D:5000` the first colon is at index 4, so the present code erases five characters and logs `%5B::1%5D:5000`; the new code logs `[::1]:5000`. For `ipv4:127.0.0.1:5000` both give `127.0.0.1:5000`, because an IPv4 address with a port has nothing to escape and decoding leaves it alone.

The smallest remedy would be to replace `%5B` and `%5D` by brackets. I prefer to decode percent-encoding properly, because the brackets are not the only characters that can be escaped. A link-local IPv6 address may carry a zone after a percent sign, and the URI form escapes that sign as `%25`. Replacing only the brackets would turn `%5Bfe80::1%252%5D:5000` into `[fe80::1%252]:5000`, which names the wrong zone. Full decoding gives `[fe80::1%2]:5000`.

That example also fixes how the decoder has to work: in one pass from left to right, never looking again at what it has produced. After `%25` becomes `%`, the `2` that follows it is ordinary text. A decoder that ran until no escapes were left could take a decoded percent sign and the zone after it for another escape and damage the address.

The opposite case needs care as well. A gRPC release that leaves the brackets alone may also leave the zone alone, so `ipv6:[fe80::1%25]:5000` can mean zone 25 with no encoding at all. Decoding it would drop the digits and leave a bare percent sign. A raw `[` cannot appear in a properly escaped form, so I use it as the sign that the address is already plain. Such an address is returned as it stands, which is also what the present code logs for it.

Malformed escapes should not lose information. If a percent sign is not followed by two hexadecimal digits, the decoder copies it through and carries on with the next character. This is a log field, so showing an odd value as it arrived is more useful than dropping characters or failing the call. The length check before the two digits are read keeps a percent sign at the end of the string from reading beyond it.

Hexadecimal digits are accepted in both cases, since `%5b` and `%5B` mean the same character. I write the digit test out as three ranges with `-1` for anything else. `std::isxdigit` would only answer whether the character is a digit, so the value would still have to be computed, and it needs a cast to stay defined for negative `char` values.

Peers with another scheme stay whole, as the present comment says. I considered decoding those too, but a `unix:` peer is logged with its scheme, so it is still a URI, and its escapes are correct there. The rule is easy to state: once the scheme is taken off, the encoding comes off with it; where the scheme stays, so does the encoding. This also keeps the output for those peers exactly the same.

I move the conversion out of `CallFields` into a file-local `PeerAddressOf`, which takes the server context just as `RequestIDOf` does. `CallFields` should list the fields of a call, and the URI rules would otherwise take up more of it than the list itself. The helpers go into an unnamed namespace because nothing outside needs them, and the header therefore does not have to change. The two schemes become a small array, which also supplies the length to cut, so the separate search for a colon is no longer needed.

For callers the signature of `CallFields` stays the same, and so do the key `peer.address` and its place in the vector. The call runner builds its fields through `CallFields` and later moves them into `LogFinishedCall`, so the finished line picks up the plain address without any change there. The one visible difference is the value for escaped IPv6 peers. A log query that matches on the `%5B` form would have to be adapted, which is the purpose of the change.

The cost is small. The address is copied once into a string reserved to the length of the encoded text, which the decoded text can never exceed. The present code erases in place and avoids that copy, but an address with a port is a few dozen characters at most, and the neighbouring fields build strings of their own for every call.

A test should pin down the escaped loopback address, the same address with raw brackets, an escaped zone, a raw `%25` zone between raw brackets, an IPv4 peer and a `unix:` peer. The helpers are local to the file, so such a test has to go through `CallFields` with a context whose peer it controls, and whether the existing test fixtures can do that still has to be checked. A real call over the IPv6 loopback would at least show that the field starts with `[::1]:`, whichever form the linked gRPC release uses.

The old comment about peer names goes away together with the code it describes, and the new helper documents both spellings that gRPC uses. The overview at the top of the file gains a sentence about the peer, because the conversion is now a step of its own. `<string_view>` and `<cstddef>` are included directly, since the helpers use `std::string_view` and `size_t`.

@@ -1,12 +1,15 @@
 /*
  * Builds the log fields that describe a gRPC server call and writes its "finished call" line.
  * CallFields gathers what is known when the call begins, and LogFinishedCall appends the outcome
- * to those fields. The status code alone picks the level, through LevelForCode, which
+ * to those fields. An IP peer is logged as a plain address and port, which PeerAddressOf takes out
+ * of gRPC's peer URI. The status code alone picks the level, through LevelForCode, which
  * FinishedCallLogged also uses to tell beforehand whether the line would be written.
  */
 #include "rpc/call_log.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "common/uuid.h"
 #include "grpcclient/status.h"
@@ -16,6 +19,44 @@
 
 using observability::Field;
 using observability::LogLevel;
+
+namespace {
+
+// The schemes of the peers that are logged as a bare address and port.
+constexpr std::string_view kIPSchemes[] = {"ipv4:", "ipv6:"};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI. It is a single pass, so "%252" gives "%2" and is not
+// decoded again. A '%' without two hexadecimal digits after it is kept as it stands.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The caller's own ID is taken as it stands, even when empty; a new UUID is made only when the
 // metadata lacks the key.
@@ -27,6 +68,29 @@
     return std::string(it->second.data(), it->second.size());
   return NewUUID();
 }
+
+namespace {
+
+// gRPC names peers by URI: "ipv4:127.0.0.1:5000", and "ipv6:%5B::1%5D:5000" or "ipv6:[::1]:5000",
+// depending on whether the release escapes the brackets. Both IPv6 forms become "[::1]:5000".
+// Peers with another scheme, such as "unix:", stay whole and so keep their URI encoding.
+std::string PeerAddressOf(const grpc::ServerContextBase& server_context) {
+  std::string peer = server_context.peer();
+  for (std::string_view scheme : kIPSchemes) {
+    if (!peer.starts_with(scheme))
+      continue;
+    const std::string_view address =
+        std::string_view(peer).substr(scheme.size());
+    // A raw bracket shows that nothing was escaped; a '%' then starts the zone of the address, and
+    // decoding would damage a zone such as "%25".
+    if (address.find('[') != std::string_view::npos)
+      return std::string(address);
+    return PercentDecoded(address);
+  }
+  return peer;
+}
+
+}  // namespace
 
 std::string RFC3339Seconds(std::chrono::system_clock::time_point t) {
   const observability::LocalSeconds local =
@@ -41,14 +105,6 @@
 std::vector<Field> CallFields(const MethodInfo& method,
                               const grpc::ServerContextBase& server_context,
                               std::chrono::system_clock::time_point start) {
-  // gRPC names peers "ipv4:127.0.0.1:5000" or "ipv6:[::1]:5000".
-  std::string peer = server_context.peer();
-  // Cuts at the first colon, the one that ends the scheme: "ipv6:[::1]:5000" becomes "[::1]:5000",
-  // its other colons kept. Peers with another scheme, such as "unix:", stay whole.
-  if (size_t colon = peer.find(':');
-      peer.starts_with("ipv4:") || peer.starts_with("ipv6:")) {
-    peer.erase(0, colon + 1);
-  }
   std::vector<Field> fields;
   // Room for the deadline and the fields of "started call" and "finished
   // call", so that the vector never grows.
@@ -60,7 +116,7 @@
   fields.push_back({"grpc.service", method.service});
   fields.push_back({"grpc.method", method.method});
   fields.push_back({"grpc.method_type", method.type});
-  fields.push_back({"peer.address", std::move(peer)});
+  fields.push_back({"peer.address", PeerAddressOf(server_context)});
   fields.push_back({"grpc.start_time", RFC3339Seconds(start)});
   const auto deadline = server_context.deadline();
   // gRPC gives the largest time point for a call without a deadline, which is no date worth
